After a successful Nastran export the report shows only the heading and the tables of materials. It does not say how much of the model was taken over. A user who exports a selection, or whose model has elements that can't be exported, has to open the file and compare by hand. The report should also state, for nodes, elements, sections, 2D properties and 3D properties, how many the model has and how many were accepted for export. Distortions of beams, edge loads and tied interfaces should appear there too whenever they are noted as not exported. The exported file and the existing notes stay as they are.

The report is assembled in one statement at the end of `Write`: the heading "Nastran Export" followed by `m_materials.Report()`. That statement runs only when `written` is still true after the flush, so the host gets a text for complete files alone. The text describes materials and, according to `CMaterialMap`, properties with several materials. Nothing in it says how many nodes or elements of the model went into the export.

The information is already in the object at that point. `Write` finds the nodes, properties and elements to be written before any section writer runs, and the results are kept in the bit sets `m_writtenNodes`, `m_writtenElements`, `m_writtenSections`, `m_writtenProps2D` and `m_writtenProps3D`. The need is therefore only to compare these sets with the tables of the model and to put the result into the report.

Kinds without a card have a related gap. `NoteKindsNotCarried` counts distortions of beams, edge loads and tied interfaces and adds a note to the error log for each count above zero. The report is silent about them, so somebody who reads only the report may take the export for complete. Their counts sit in an array local to that function, and `Write` can't reach them there.

I move that array into `KindsNotCarried`, a function in the unnamed namespace that takes the model and the flag for loads. Both `NoteKindsNotCarried` and the report use it, so a kind that later joins the array appears in both. The alternative is a second list of the three kinds in `Write`, and the two lists could then drift apart. The rule that distortions and edge loads count only when `m_exportLoads` is set moves along unchanged, and tied interfaces are still counted in either case.

For the other five kinds, `CountAccepted` walks the numbers from 1 to the highest of a table and counts those that exist and are in the bit set. I ask for existence as well, so that the accepted number can't exceed the number in the model even if a bit set should hold a number without a record. This walk also keeps elements that the exporter generates for itself out of the figures, because only numbers in the model's own table are considered. I prefer this to asking the bit set for its size, which would depend on such extra numbers never being set.

I choose the word "Accepted" for the column, not "Written". A card with a value that is not a number is left out with a note when the card ends, which happens after the bit sets are filled. A record of that sort is still in the set, so "Written" would promise too much. Correcting the figure would need a counter in every card writer and a new member of the class, which is far more than this report justifies, and the error log already names those records.

The helpers are free functions because the class declaration stays as it is. `CountsTable` receives finished counts and knows nothing of the exporter, and among the new lines those in `Write` are the only ones that name the private bit sets. The new part follows `m_materials.Report()`, so the text that the report has today remains its beginning. It has a heading of its own and a plain table. `CMaterialMap` describes its report as tables in the host's markup, so the table tags are probably the same ones, but that still has to be checked against its implementation.

Take a model with 10 nodes, 4 elements and 2 edge loads, where 6 nodes and 3 elements are in the bit sets and loads are exported. Under the present lines the report is the heading and the material tables, and the error log gets "2 edge loads are not exported". Under the new lines the log gets the same note, and the report goes on with a table whose row for nodes holds 10 and 6, whose row for elements holds 4 and 3, and whose row for edge loads holds 2 and 0.

Now switch off the export of loads for the same model. The count of edge loads becomes 0 because of `exportLoads`, so today there is no note about them, and that stays so. The report then has no row for edge loads either, which is right, since the user has asked for no loads at all. If the model also has 1 tied interface, its row holds 1 and 0 in both settings, and the note about it is given in both as well.

The five main kinds always have a row, even when the model has none of them. A row for 3D properties with 0 and 0 is harmless, and it keeps the shape of the table predictable. The kinds without a card behave differently: they appear only when their count is above zero, on the same condition as their notes. A failed export is not affected, because the counts are made inside the branch that sets `m_report`.

The cost is one pass over each table's number range after the file is flushed, with a constant amount of work for each number. That should be small beside the formatting of the cards. None of the added names come from the user's own texts, so nothing in the new table needs escaping for the markup. The comment at the top of the file says when the report is set, and I extend it to say what the report holds.

A test should export a small model with a selection and check the rows for nodes and elements against known numbers. It should also check that an edge load gives a row and a note with loads exported, and neither with loads switched off. A third case should have a section or a 2D property without a usable material, to confirm that it counts in the model but not as accepted. Any existing check that compares the whole report for equality would have to expect the new table, whereas a check on its beginning still holds.

@@ -4,9 +4,14 @@
  * text writer for the length of the call and finds the written nodes, properties, elements and
  * section uses first, since the section writers test them. It then calls the section writers in a
  * fixed order. Output is flushed whatever happens, and the report is set only when everything was
- * written.
+ * written. It holds the materials and, for each kind of record, how many the model has and how many
+ * were accepted for export.
  */
 #include "nastran/NasFile.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "io/ScopedPointer.h"
 #include "io/Text.h"
@@ -22,6 +27,49 @@
 
 constexpr const wchar_t* kNumbersTooHigh =
     L"The numbers of materials and properties do not fit into a field";
+
+/// Records of one kind: how many the model has, and how many of them are accepted for export.
+struct KindCount {
+    const wchar_t* name;
+    int inModel;
+    int accepted;
+};
+
+/// Loads and ties between surfaces for which there is no card here.
+std::array<KindCount, 3> KindsNotCarried(const CVynData& model, bool exportLoads) {
+    // Beam distortions and edge loads count only when loads are exported; tied interfaces are
+    // always counted.
+    return {{
+        {L"distortions of beams", exportLoads ? model.NumBeamDist() : 0, 0},
+        {L"edge loads", exportLoads ? model.NumEdgeLoad() : 0, 0},
+        {L"tied interfaces", model.NumTiedInterface(), 0},
+    }};
+}
+
+/// Counts the records of a table whose numbers are in `accepted`.
+template <class Table>
+KindCount CountAccepted(const wchar_t* name, const Table& table, const CBitSet& accepted) {
+    KindCount kind{name, table.Count(), 0};
+    for (int number = 1; number <= table.Highest(); ++number) {
+        if (table.Exist(number) && accepted.Test(number)) {
+            ++kind.accepted;
+        }
+    }
+    return kind;
+}
+
+/// The counts as a table in the host's report markup.
+std::wstring CountsTable(const std::vector<KindCount>& counts) {
+    std::wstring table =
+        L"<h3>Exported Records</h3>\n<table>\n"
+        L"<tr><td>Kind</td><td>In the model</td><td>Accepted</td></tr>\n";
+    for (const KindCount& kind : counts) {
+        table += std::wstring(L"<tr><td>") + kind.name + L"</td><td>" +
+                 std::to_wstring(kind.inModel) + L"</td><td>" + std::to_wstring(kind.accepted) +
+                 L"</td></tr>\n";
+    }
+    return table + L"</table>\n";
+}
 
 }  // namespace
 
@@ -79,7 +127,20 @@
     // Flush comes before && so the stream is flushed even when a section failed.
     written = out.Flush() && written;
     if (written) {
-        m_report = L"<h3>Nastran Export</h3>\n" + m_materials.Report();
+        // Only records of the model count, not the elements that are generated for the file.
+        std::vector<KindCount> counts{
+            CountAccepted(L"nodes", m_model->NodeTable(), m_writtenNodes),
+            CountAccepted(L"elements", m_model->ElemTable(), m_writtenElements),
+            CountAccepted(L"sections", m_model->SectionTable(), m_writtenSections),
+            CountAccepted(L"2D properties", m_model->Prop2DTable(), m_writtenProps2D),
+            CountAccepted(L"3D properties", m_model->Prop3DTable(), m_writtenProps3D),
+        };
+        for (const KindCount& kind : KindsNotCarried(*m_model, m_exportLoads)) {
+            if (kind.inModel > 0) {
+                counts.push_back(kind);
+            }
+        }
+        m_report = L"<h3>Nastran Export</h3>\n" + m_materials.Report() + CountsTable(counts);
     }
     return written;
 }
@@ -100,22 +161,11 @@
     return true;
 }
 
-/// Loads and ties between surfaces for which there is no card here.
+/// Notes the records of kinds that have no card; the report counts the same kinds.
 void CNasFile::NoteKindsNotCarried() {
-    struct Kind {
-        int count;
-        const wchar_t* text;
-    };
-    // Beam distortions and edge loads count only when loads are exported; tied interfaces are
-    // always counted.
-    const Kind kinds[] = {
-        {m_exportLoads ? m_model->NumBeamDist() : 0, L"distortions of beams"},
-        {m_exportLoads ? m_model->NumEdgeLoad() : 0, L"edge loads"},
-        {m_model->NumTiedInterface(), L"tied interfaces"},
-    };
-    for (const Kind& kind : kinds) {
-        if (kind.count > 0) {
-            AddNote(std::to_wstring(kind.count) + L" " + kind.text + L" are not exported");
+    for (const KindCount& kind : KindsNotCarried(*m_model, m_exportLoads)) {
+        if (kind.inModel > 0) {
+            AddNote(std::to_wstring(kind.inModel) + L" " + kind.name + L" are not exported");
         }
     }
 }
